After a parse that fails because a flag's value was rejected, IsSet reports that flag as given even though the bad value was never stored. IsSet should count a flag only once a value for it is accepted, so callers that continue after errors can trust it.

SetValue sets flag.set to true as its first statement, before the switch on flag.kind where the value is checked. Its own comment admits the consequence: IsSet is also true for a flag whose value was then rejected. The mark and the stored value therefore disagree, because a flag can be reported as set while its pointer still yields the default. Callers use IsSet to choose between an explicit setting and a fallback, as the inspect command does for "config" and "format", so a wrong answer can mislead a program that keeps going after kError.

The mark belongs after the outcome is known. SetValue already reports that through its return type: nullopt means go on, and anything else ends parsing. I could set the mark beside each successful store inside the switch, but then every kind has to remember it. ParseOne is a better place if it has a single call to SetValue. Today it has three, one each for an inline value, the implied "true" of a boolean flag and the next argument. I first settle the text in the existing optional value, then call SetValue once and set flag->set only when the returned outcome is empty.

Take a duration flag timeout with a default of 30 seconds and the argument "-timeout=abc". Under the present lines the mark is set before the text is examined, so IsSet("timeout") is true although the value is still 30 seconds. Under the new lines SetValue returns an outcome, the mark is skipped and IsSet gives false. With "-timeout=5s" followed by "-timeout=abc", IsSet stays true, because the first value was accepted and the rejection does not clear the mark.

Consumption must not shift: next still moves past a separate value before SetValue runs, and a missing argument still fails with the same message. A check or usage callback that asks IsSet about the flag being processed now gets the state from before this value. Tests should pin both timeout examples, a rejected value given as a separate argument, and an accepted "-verbose=false", which must still count as set.

@@ -210,9 +210,6 @@
 }
 
 std::optional<ParseOutcome> FlagSet::SetValue(Flag& flag, const std::string& value) {
-  // Marked before the value is validated, so IsSet is also true for a flag whose value was then
-  // rejected.
-  flag.set = true;
   switch (flag.kind) {
     case Kind::kString:
       if (flag.check) {
@@ -284,12 +281,21 @@
     if (name == "help" || name == "h") return Help();
     return Fail("flag provided but not defined: -" + name);
   }
-  if (value) return SetValue(*flag, *value);
-  // A boolean flag never takes the next argument as its value.
-  if (flag->kind == Kind::kBool) return SetValue(*flag, "true");
-  if (next == args.size()) return Fail("flag needs an argument: -" + name);
-  // `next` moves past the value before SetValue runs, so a rejected value is consumed as well.
-  return SetValue(*flag, args[next++]);
+  if (!value) {
+    if (flag->kind == Kind::kBool) {
+      // A boolean flag never takes the next argument as its value.
+      value = "true";
+    } else if (next == args.size()) {
+      return Fail("flag needs an argument: -" + name);
+    } else {
+      // `next` moves past the value before SetValue runs, so a rejected value is consumed as well.
+      value = args[next++];
+    }
+  }
+  std::optional<ParseOutcome> outcome = SetValue(*flag, *value);
+  // Marked only once the value is accepted; a rejected one leaves an earlier mark as it was.
+  if (!outcome) flag->set = true;
+  return outcome;
 }
 
 ParseOutcome FlagSet::Parse(const std::vector<std::string>& args) {
